The dispatcher tests explain in a comment how the control-code word 0x7FABCD0E splits into flags, value and command, but nothing checks that split. Check it, and cover words at the edges of the command, value and flags fields and of bit 31, including what the dispatcher answers them. A field that is one bit too wide or too narrow should then fail a test.

The check on 0x7FABCD0E sends the word through `Control`, expects `com::S_OK`, and then expects the scanner to be connected. The comment beside it says that the word has flags 0x7F, value 0xABCD and command 14, but only the command has a visible effect. Value and Flags are only logged, so a wrong shift or mask in either of them leaves both expectations green. `hal/control_codes.h` provides `ControlCodeCommand`, `ControlCodeValue`, `ControlCodeFlags` and `IsNonStandardControlCode` for this split, so the comment can become real checks on those functions.

Checking that one word is not enough. Bit 31 is clear in 0x7FABCD0E, so a flags mask of 0xFF would give 0x7F just as the correct mask of 0x7F does. The difference shows with 0x80000025: the right flags are 0, while the wider mask would give 0x80. I therefore want a small table in which most words set a single bit at the edge of a field, plus words with all bits set. For example, 0x00800025 sets bit 23, the top bit of the value, and must give value 0x8000 and flags 0. Its neighbour 0x01000025 sets bit 24 and must give value 0 and flags 1. At present neither word has its value or flags checked.

Each row also goes through `Control`, because the split matters only if the dispatcher agrees with it. I limit the table to the commands 1, 37 and 255, which do nothing and answer `com::S_OK`. With those commands no connection is needed, no scripted LLD answer is needed, and one scanner can serve every row. Using real commands would mix the rules of the word with the rules of each command's arguments. A table of `static_assert` lines would cover the header functions, but it would say nothing about what the dispatcher answers.

Bit 31 needs its own rows. 0x7FFFFFFF has every field full and is still a standard word, so it answers `com::S_OK`. 0xFFFFFFFF has the same command, value and flags, and differs only in bit 31, so it must answer `com::E_NOTIMPL`. That pair shows that the sign bit alone decides the result. The table holds the words unsigned, because the literals with bit 31 set do not fit a signed 32-bit integer. Each word is cast once per row before it is passed on. The expected answer also says whether `IsNonStandardControlCode` must be true, so the rows need no extra column for it.

After the loop, the LLD's call list must be empty, since neither a command that does nothing nor a refused word may reach the driver. In the existing test the connection check stays as it is, with the three field checks placed before it. There the command is compared with `KELHAL_CC_OPEN_SCANNER`, which ties the number 14 to its name. Only test code changes, and no include is needed because the header is already part of this file.

@@ -15,6 +15,43 @@
 namespace {
 
 using com::VARTYPE;
+
+// A control-code word, the fields it must split into, and the dispatcher's answer to it.
+struct WordCase {
+  std::uint32_t word;
+  std::uint32_t command;
+  std::uint32_t value;
+  std::uint32_t flags;
+  // E_NOTIMPL marks the words with bit 31 set, whatever their fields hold.
+  HRESULT expected;
+};
+
+// The words sit at the edges of the fields, so a mask or shift that is off by one bit shows. Their
+// commands 1, 37 and 255 do nothing, so the answer depends on bit 31 alone.
+TEST_F(ScannerTest, CodeWordsSplitAtTheEdgesOfTheirFields) {
+  const WordCase cases[] = {
+      {0x00000001u, 1, 0, 0, com::S_OK},
+      {0x000000FFu, 255, 0, 0, com::S_OK},
+      {0x00000125u, 37, 1, 0, com::S_OK},
+      {0x00800025u, 37, 0x8000, 0, com::S_OK},
+      {0x01000025u, 37, 0, 1, com::S_OK},
+      {0x40000025u, 37, 0, 0x40, com::S_OK},
+      {0x7FFFFFFFu, 255, 0xFFFF, 0x7F, com::S_OK},
+      {0x80000025u, 37, 0, 0, com::E_NOTIMPL},
+      {0xFFFFFFFFu, 255, 0xFFFF, 0x7F, com::E_NOTIMPL},
+  };
+  auto scanner = MakeScanner();
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto word = static_cast<std::int32_t>(c.word);
+    EXPECT_EQ(ControlCodeCommand(word), c.command);
+    EXPECT_EQ(ControlCodeValue(word), c.value);
+    EXPECT_EQ(ControlCodeFlags(word), c.flags);
+    EXPECT_EQ(IsNonStandardControlCode(word), c.expected == com::E_NOTIMPL);
+    EXPECT_EQ(Control(*scanner, word), c.expected);
+  }
+  EXPECT_TRUE(Lld().calls.empty());
+}
 
 // Checks the guards that come before any command: a missing text, input or output pointer, a code
 // word with bit 31 set, and command bytes that do nothing. None of these may reach the LLD.
@@ -39,8 +76,11 @@
   EXPECT_TRUE(Lld().calls.empty());
   // Value and Flags are only logged: the low byte 14 connects.
   EXPECT_EQ(Control(*scanner, 0x7FABCD0E), com::S_OK);
-  // 0x7FABCD0E splits into flags 0x7F, value 0xABCD and command 0x0E = 14. The connection shows
-  // that the upper bits did not block the command.
+  // 0x7FABCD0E splits into flags 0x7F, value 0xABCD and command 0x0E = 14.
+  EXPECT_EQ(ControlCodeFlags(0x7FABCD0E), 0x7Fu);
+  EXPECT_EQ(ControlCodeValue(0x7FABCD0E), 0xABCDu);
+  EXPECT_EQ(ControlCodeCommand(0x7FABCD0E), KELHAL_CC_OPEN_SCANNER);
+  // The connection shows that the upper bits did not block the command.
   EXPECT_TRUE(scanner->IsConnected());
 }
 
